The PDP-11 echo program is stored as simulator deposit commands with an octal address written by hand for every word. Adding one instruction means renumbering every word after it, and the start addresses of the main program and the service routine are repeated in several commands. A slip gives a simulator that misbehaves without saying why. The address of each word should follow from its position, each of the two start addresses should be set in one place, and a main program too long for its space should fail to compile. The simulator must still run the same program at the same addresses.

The text after the console's port setting does two jobs at once. It holds the machine code of the echo program, and it holds the memory layout, because each word is its own `d` command with its address typed out. Nothing connects one address to the next except the care of whoever typed them, and they count in octal steps of two, so 1006 is followed by 1010.

The start addresses are also repeated. The value 1000 appears as the first deposit address, as the operand of the MOV that loads SP, and in `g 1000`. The value 1100 appears as the contents of vector 60 and as the first address of the service routine. If one of these changes without the others, the configuration is still a well-formed list of commands, and the simulator probably listens as usual. The mistake would then only show up as bytes that are not echoed, which points a reader at the gateway under test and not at this string.

I want the words to be data and the addresses to be computed. Two constant arrays, `mainProgram` and `serviceRoutine`, hold the instructions in order with the assembler text beside them. `deposit` walks such an array from a start address and writes one command per word, adding 2 each time because PDP-11 addresses count bytes and its words have two of them. `mainAddress` then supplies the deposit start, the SP operand and the `g` command, while `serviceAddress` supplies the vector contents and the start of the service routine.

A smaller step would be to keep the string and splice in only the two start addresses. That removes the repetition, but the addresses inside each routine would still be typed by hand, and those are what an added instruction disturbs. Going the other way, a small assembler that takes mnemonics would be far too much for fourteen words of code. Arrays of octal words keep the form that the present commands already use, so the old and new program can be compared word by word.

Take the main program as it stands. The present lines put 012706 at 1000, 001000 at 1002, and so on up to 000776 at 1014. From `mainProgram`, `deposit` produces the same seven commands, including `d 1010 177560` followed by `d 1012 000001`, because the address is printed in octal after each addition. Now suppose somebody wants a NOP, 000240, before the WAIT. Today the NOP takes 1012, and the WAIT and the BR have to be renumbered by hand to 1014 and 1016. With the array it is one more element, and the later addresses move by themselves.

The two branch words remain encoded by hand, and that is acceptable. 000776 and 100375 hold displacements relative to the program counter, so they stay correct when a whole routine moves or when words are inserted in front of the loop. Only a word placed between a branch and its target requires a new displacement. The comments therefore name the target instruction and not an absolute address, since an address there would become false as soon as the code moved.

Computed addresses do bring one hazard within easier reach. The main program starts at 1000 and the service routine at 1100, which leaves 64 bytes, or 32 words. If the main program grew past that, the service routine's deposits would come later and overwrite its tail without any message. It uses only seven words today, but the sizes are known at compile time, so a `static_assert` can compare the end of `mainProgram` with `serviceAddress`. The service routine needs no such check, because nothing is deposited above it.

The generated text differs from the present one in one small way. Words are padded to six digits, as the program words already are, so the vector lines become `d 60 001100` and `d 62 000340` in place of `d 60 1100` and `d 62 340`. The present commands already mix padded and unpadded words, and both spell the same octal number. Addresses and the `g` operand stay unpadded. The order also stays the same: vector, main program, service routine, processor status, then go.

Callers see no difference, because `SimhPdp11` keeps its interface and the simulated host still echoes each byte it receives. A test that connects to the simulator and checks the echo covers the words, the vector and the start address together, since an error in any of them would probably stop the echo. Sending values above 127 is worth pinning down as well, because the console is set to 8-bit mode and the service routine moves whole bytes. The size limit needs no run-time test, as breaking it stops the build.

@@ -1,12 +1,58 @@
 #include "support/simh_pdp11.hpp"
 
 #include <unistd.h>
+
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 namespace halyx::test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the main program (its stack grows down from there) and the service
+// routine start in the simulated memory.
+constexpr unsigned mainAddress = 01000;
+constexpr unsigned serviceAddress = 01100;
+
+// The console's receive interrupt: the service routine, at priority 7.
+constexpr unsigned receiveVector = 060;
+constexpr unsigned vectorWords[] = {serviceAddress, 0340};
+
+constexpr unsigned mainProgram[] = {
+    0012706, mainAddress,       // MOV #mainAddress,SP
+    0012737, 0000100, 0177560,  // MOV #100,@#177560 (receive interrupts on)
+    0000001,                    // WAIT
+    0000776,                    // BR to the WAIT
+};
+static_assert(mainAddress + 2 * std::size(mainProgram) <= serviceAddress,
+              "the main program runs into the service routine");
+
+constexpr unsigned serviceRoutine[] = {
+    0105737, 0177564,           // TSTB @#177564
+    0100375,                    // BPL to the TSTB (until the transmitter is ready)
+    0113737, 0177562, 0177566,  // MOVB @#177562,@#177566
+    0000002,                    // RTI
+};
+
+std::string octal(unsigned value, int digits = 1) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The commands that put the words into memory one after another from address on.
+template <size_t count>
+std::string deposit(unsigned address, const unsigned (&words)[count]) {
+    std::string commands;
+    for (unsigned word : words) {
+        commands += "d " + octal(address) + " " + octal(word, 6) + "\n";
+        address += 2;  // addresses count bytes
+    }
+    return commands;
+}
 
 // The simulator's commands. The program is interrupt driven: the console's
 // receive interrupt (vector 60) copies the received byte to the transmit
@@ -20,20 +66,13 @@
            "set tto 8b\n"
            "set console telnet=" +
            std::to_string(port) +
+           "\n" +
+           deposit(receiveVector, vectorWords) + deposit(mainAddress, mainProgram) +
+           deposit(serviceAddress, serviceRoutine) +
+           "d psw 0\n"
+           "g " +
+           octal(mainAddress) +
            "\n"
-           // vector 60: the service routine at 1100, priority 7
-           "d 60 1100\n"
-           "d 62 340\n"
-           // 1000: MOV #1000,SP; MOV #100,@#177560 (receive interrupts on)
-           "d 1000 012706\nd 1002 001000\nd 1004 012737\nd 1006 000100\nd 1010 177560\n"
-           // 1012: WAIT; BR 1012
-           "d 1012 000001\nd 1014 000776\n"
-           // 1100: TSTB @#177564; BPL 1100 (transmitter ready)
-           "d 1100 105737\nd 1102 177564\nd 1104 100375\n"
-           // 1106: MOVB @#177562,@#177566; RTI
-           "d 1106 113737\nd 1110 177562\nd 1112 177566\nd 1114 000002\n"
-           "d psw 0\n"
-           "g 1000\n"
            "exit\n";
 }
 
